When a native request for a gzip variant such as ".jsgz" fails, the answer can still carry "Content-Encoding: gzip", although no such body was delivered. This happens when the file cannot be read, the zip entry is missing or the gzip data is broken. A failure in GetResponseHeaders likewise answers 500 with the headers set before it. A zip entry that is served successfully can even carry the header twice. Failed file and zip answers should not announce gzip, the 500 answer of GetResponseHeaders should have no headers, and a successful gzip answer should name the encoding once.

ProcessRequest appends "Content-Encoding: gzip" as soon as target.Gzip is set, before ServeFile or ServeZipEntry has touched a byte. Both functions then use that header as their own signal: GzipEncoded reads it back from the response to decide whether to call DecodeGzipInPlace. So one header serves both as an internal flag and as a statement to the receiver, and the statement is made before anyone knows whether there will be a body.

Several steps can fail after that point. ReadFile throws when the file cannot be read, DecodeGzipInPlace raises an error for a gzip header it cannot parse, and ServeZipEntry answers 404 when Extract finds no entry. The Error and Update calls that turn these into answers probably set only the status and its text, so the header stays. A plug-in that makes a sub-request gets this same response object, so it would see a failed answer that claims to be gzip.

The zip path has a second problem. ServeZipEntry hands the response to MimeTypeForExt, which appends the same header itself for gzip variants. If target.Gzip is also set for the entry, the header is appended twice. Read strictly, two gzip codings describe a body that was compressed twice, which is wrong even for a successful answer.

The cleanest fix is to make the header a result instead of an input. A small helper, FillBody, takes the bytes and a plain gzip flag, decodes when the flag is set, stores the body, appends the header and finally calls OK. Every throw from reading or decoding now comes before the append. The alternative is to remove the header on each failure path, but the string map only offers Clear for that, and each new failure path would have to remember to call it. Setting the header late needs no cleanup at all.

For zip entries the flag is t.Gzip || IsGzipExt(ext). I keep both halves because the two sources need not agree: the entry's extension is looked up in its own letter case, while target.Gzip is decided elsewhere. Today either source is enough to trigger decoding, and the combined condition keeps that. MimeTypeForExt is now called without a response, so it only answers the type. I rely on IsGzipExt and MimeTypeForExt agreeing on which extensions are gzip variants, which their declarations say. The MIME type is still set before decoding, so a broken entry keeps the type it has today.

GetResponseHeaders needs its own correction, because it copies the headers to the engine before it fetches the body bytes. If Bytes() throws, the catch block sets status 500 and empties the stream, but the header map already handed over remains, even though the comment says that whatever was set before is replaced. Setting an empty map there removes Content-Encoding and any other header that described the lost body. The MIME type is left as it is, so I reword the comment to speak of the status and the headers only.

Take a file target app.jsgz with Gzip set that cannot be read. Under the present lines the response holds the pair Content-Encoding, gzip before ReadFile throws, and that pair is still there when the error text is filled in. Under the new lines ReadFile throws before FillBody is entered, so nothing is appended. Now take a zip entry js/app.jsgz with Gzip set that extracts and decodes properly. At present its response ends with two identical pairs, and with the new lines it ends with one, while the body is decoded exactly as before.

Tests should pin down the absence of Content-Encoding for an unreadable gzip file, for a missing zip entry and for an entry with a damaged gzip header. A successful gzip file and a successful gzip entry should each show exactly one such pair together with the decoded body. An entry whose extension is not a gzip variant, in a target without Gzip, should arrive unchanged and without the header. One side effect is harmless: a plain file no longer creates an empty header map just because GzipEncoded asked for it.

@@ -23,7 +23,15 @@
 
 WideString Text(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-bool GzipEncoded(TWebResponse& response) { return response.Headers().GetEnumerate(u"Content-Encoding") == u"gzip"; }
+// Completes a successful answer with its body; `gzip` tells that the bytes come from a gzip
+// variant. The header is appended only after the decoding, which can throw, so that an error
+// response never announces an encoding for a body it does not have.
+void FillBody(std::string bytes, bool gzip, TWebResponse& response) {
+    if (gzip) DecodeGzipInPlace(bytes);
+    response.Body().TakeBytes(std::move(bytes));
+    if (gzip) response.Headers().Append(u"Content-Encoding", u"gzip");
+    response.OK(u"");
+}
 
 // The raised text reaches the page as an error response, because the callers run inside Guarded.
 std::string ReadFile(const std::string& path) {
@@ -33,12 +41,7 @@
 }
 
 void ServeFile(const TNativeTarget& t, TWebResponse& response) {
-    std::string bytes = ReadFile(t.Path);
-    // Looks at the header that ProcessRequest has already set, so the header must be appended
-    // before this call.
-    if (GzipEncoded(response)) DecodeGzipInPlace(bytes);
-    response.Body().TakeBytes(std::move(bytes));
-    response.OK(u"");
+    FillBody(ReadFile(t.Path), t.Gzip, response);
 }
 
 void ServeZipEntry(const TNativeTarget& t, TWebResponse& response) {
@@ -52,12 +55,12 @@
     // The extension keeps its dot: "a.tar.gz" gives ".gz", and a name without a dot gives an empty
     // one.
     const std::size_t dot = name.rfind('.');
-    response.SetMimeType(Text(MimeTypeForExt(dot == std::string::npos ? std::string() : name.substr(dot), &response)));
-    // Comes after the MIME lookup, which is handed the response as well and so can affect its
-    // headers.
-    if (GzipEncoded(response)) DecodeGzipInPlace(*bytes);
-    response.Body().TakeBytes(std::move(*bytes));
-    response.OK(u"");
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    // The lookup is not handed the response: it would append Content-Encoding itself, before the
+    // decoding and in addition to the header that FillBody appends.
+    response.SetMimeType(Text(MimeTypeForExt(ext)));
+    // Either source is enough: the target's mark, or the extension in its own letter case.
+    FillBody(std::move(*bytes), t.Gzip || IsGzipExt(ext), response);
 }
 
 }  // namespace
@@ -133,7 +136,7 @@
             return;
         }
         FResponse->SetMimeType(Text(target.MimeType));
-        if (target.Gzip) FResponse->Headers().Append(u"Content-Encoding", u"gzip");
+        // Content-Encoding is not set here: FillBody appends it once the body is there.
         if (target.Kind == TNativeTargetKind::ZipEntry) ServeZipEntry(target, *FResponse);
         else ServeFile(target, *FResponse);
     });
@@ -161,10 +164,12 @@
         responseLength = static_cast<int64_t>(FResponseStream.size());
         redirectUrl = Utf8(FResponse->GetRedirectUrl());
     } catch (...) {
-        // Replaces whatever was set before the failure, and the emptied stream matches the length
-        // of 0.
+        // Replaces the status and the headers set before the failure: headers such as
+        // Content-Encoding would describe a body that is not delivered. The emptied stream matches
+        // the length of 0.
         response->SetStatus(500);
         response->SetStatusText("server error!");
+        response->SetHeaderMap({});
         FResponseStream.clear();
         FStreamMade = true;
         responseLength = 0;
